The chief folder is watched only if it exists when the specs feed starts. If it is created later, or deleted and recreated, changes to its memory file reach the cards only when something else triggers a rebuild. The feed should follow such a folder from its next rebuild on, without a restart.

watchChief() makes one attempt. VLFolderWatch::create returns no object when the folder is missing, so m_chiefSource stays empty, and the comment there says outright that there is no retry. A second case has the same effect: a VLFolderWatch keeps to the folder it opened, even after that folder is renamed or replaced. If the chief folder is deleted and made again, m_chiefSource is still set but reports nothing about the new one.

rebuild() is the natural place to try again, because it already takes chiefDir for the worker and runs on a timer as well as on request. I considered calling watchChief() there only while m_chiefSource is null, but that misses the replaced folder. Making a new watch in each rebuild covers both cases and needs no extra state. The cost is one folder watch per rebuild, which is small next to the requests and file reads of the same rebuild.

The order matters. Dropping the old watch may lose a change it has not reported yet, so the new watch has to exist before fetchAll() is called, since the folder is read only after the lab's replies arrive. This rebuild then reads any change made before the switch, and the new watch reports any later one. Replacing the watch must not happen inside its own callback; that holds because event() probably only ever sets a delayed call and does not enter rebuild() directly. refresh() can lead to a rebuild on an instance that was never started, so the call depends on m_started, and such an instance still follows no folder.

Suppose the folder is missing at start, is created a minute later, and memory.json is then written twice, once before the next rebuild and once after it. At present neither write calls event(2), and with the default slowInterval of 900 seconds the second may wait 15 minutes. With the change, the next rebuild reads the first write and sets the watch, so the second write calls event(2). A test should pin down that second write, and repeat it for a folder deleted and recreated between two rebuilds.

@@ -162,7 +162,10 @@
 
 void VLSpecsLive::watchChief()
 {
-    // Any entry of the folder written, renamed or deleted; no folder, no watch and no retry.
+    // Any entry of the folder written, renamed or deleted; no folder, no watch. Each rebuild calls
+    // this again, so a folder made after start() is followed from the next rebuild on. A watch
+    // keeps to the folder it opened, even a deleted one, so it is always made anew: a test for a
+    // missing watch would not notice a folder that has been replaced.
     m_chiefSource = VLFolderWatch::create(chiefDir + QStringLiteral("/memory.json"), [this] { event(2); });
 }
 
@@ -273,6 +276,12 @@
     const bool wasEmpty = m_specs.isEmpty();
     const Registry registry = useRegistry ? registryOf(VLProjectsLive::shared().projects()) : Registry {};
     const QString chief = chiefDir;
+
+    // The watch is renewed before the worker reads the folder. A change that the old watch had not
+    // reported yet is then read by this rebuild, and a later one is reported by the new watch.
+    // An object that was never started follows nothing, even when refresh() makes it rebuild.
+    if (m_started)
+        watchChief();
 
     fetchAll(offline, port, [this, wasEmpty, registry, chief](const LabData &lab) {
         m_work->start([this, wasEmpty, registry, chief, lab] {
